The string helper tests do not cover the rules for text that comes from outside the client. `isBidiControl`, `withoutBidiControls`, `showingBidiControls` and `boundedText` have documented behaviour that could change without a failing check here. Please pin down which characters count as bidirectional controls, how they are dropped or written out, and how text is bounded by length, combining marks and lines. Also state how such controls pass through whitespace trimming, `limitString`, JSON parsing and the password rule. Views and logs depend on these rules, so a regression should fail by name. The helpers themselves must keep their behaviour.

The cleaning tests check `limitString` on an underscore, a hyphen, a blank, Chinese characters and é. The JSON test checks that a value comes back, and the password table checks line breaks and code point counting. None of these checks touches the part of `StringValidate` that deals with outside text: `isBidiControl`, `withoutBidiControls`, `showingBidiControls` and `boundedText`. The header documents exact rules for all four, so the need is coverage and not a repair.

These rules are easy to break by accident. The bidirectional controls are twelve characters spread over four groups, and one of those groups begins at U+202A, directly after the line separator U+2028 and the paragraph separator U+2029. A range that is off by one at that end would take in a line break or lose a control. Sampling one or two characters would probably not reveal it.

For that reason I sweep all 65536 UTF-16 units through `isBidiControl` and compare the accepted ones with the written-out list. The comparison is between two vectors, so a failure shows the actual contents, and both an extra and a missing character are caught. The alternative is a table of neighbours just inside and just outside each range, in the style of the password table. It would be longer and would still leave most units unchecked, while the sweep is a short loop over a simple predicate.

For the two functions that transform text I want inputs whose results follow directly from the documentation. The letter a, U+2066, the letter b, U+2069 and the letter c become "abc" in `withoutBidiControls`, and "a<U+2066>b<U+2069>c" in `showingBidiControls`. A U+202E at the very start covers the first position. A text without any control must come back equal from both functions, and I include Chinese characters, é and an emoji there so that an overly broad filter fails.

I keep the written-out form to controls whose notation is beyond doubt. The header gives "<U+202E>" as its example, and U+2066 and U+2069 have the same four-digit shape. U+061C would need a leading zero, and the documentation does not spell out that padding. I therefore check U+061C only through `isBidiControl` and leave its written form alone.

`boundedText` has three independent limits, so I give each its own test. A single test with all of them would make a failure harder to read. It would also raise the question of which limit applies first, for example whether dropped marks count towards `maxLength`. The documentation does not settle that order, so each case keeps the other two limits far away from its input.

The length limit counts UTF-16 units but must not split a surrogate pair. My example is "ab", an emoji and "c", which is 5 units long. With a limit of 5 it comes back whole, and with 4 it ends after the emoji. With 3 the cut would fall inside the pair, so the result is "ab". A plain `left(3)` would leave "ab" followed by a lone high surrogate, and under the present checks in this file nobody would notice. With the new expectation that mistake fails.

For combining marks the boundary is `kMaxCombiningRun`, which is 8 today. I write the cases in terms of that constant, so a deliberate change of the default does not force the test to be rewritten. A base with exactly that many accents stays as it is, and a base with one more loses one. Two bases in a row show that the count starts again at the second base, and that text after the dropped marks survives. A call with an explicit limit of 2 shows that the parameter is honoured and not just the default.

I do not test a mark that has no base in front of it, or a length limit that falls between a base and its accents. The comment on `boundedText` speaks of marks after one base character and of cutting between characters, and neither statement fully decides those inputs. A check there would record whatever the implementation happens to do, and it could fail for a reason that is no defect.

The line limit accepts LF, U+2028 and U+2029 as breaks, so I run the same expectations for each of the three. For three one-letter lines, a limit of 2 gives the first three units, which means the second break and the last letter are gone. A limit of 1 gives just "a", while limits of 3 and 0 return the text unchanged. The zero case matters because zero means no bound, and a comparison without that exception would probably return too little.

The older helpers need a few cases beside these, because they meet the same characters. `limitString` keeps ASCII letters and digits, so a U+202E between a and b and an emoji before 1 must both go, giving "ab1". `removeWhitespace` trims blanks and tabs only, so a leading U+200E stays and shields the blank behind it. That second case makes clear that trimming is not a substitute for `withoutBidiControls`.

The JSON parser should hand a string on as it received it. A name beginning with U+202E therefore has to come back with that character still in place, and cleaning remains a separate decision for the caller. In the password rule, U+202A sits directly after U+2029, which is refused as a line break. "Abcdefg1" followed by U+202A is nine code points with three kinds and no line break, so it is valid, and this case guards the upper end of that refused range.

Several of these tests need an emoji, and the password table already builds the same one twice with `fromUcs4`. I would rather have one small local function for it than four or more copies of the escape. The two existing password cases then use that function with the same text and the same expected result, so they lose nothing. A second local function appends a given number of U+0301 accents, because literal stacks of marks are unreadable in source.

What remains is small. The sweep uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The opening comment describes the coverage of the file, so it gains a sentence about outside text. It still says correctly that the last test spells out the password rule, because the new tests stand before the desktop tests. All expectations follow from the documented rules, and no helper has to change for them to hold.

@@ -4,6 +4,8 @@
  * it parses whole. The desktop tests judge both the return value and what reaches the desktop
  * opener, as recorded by TestSupport::DesktopOpens, and accept only existing files and web
  * addresses with a host. The downloader must keep one entry per item with its tag and callback.
+ * Text from outside has its own tests: which characters are bidirectional controls, how they are
+ * dropped or written out, and how a text is bounded in length, combining marks and lines.
  * The last test spells out the password rule in full: how characters are counted, which line
  * breaks refuse a password and which characters count as special.
  */
@@ -15,7 +17,25 @@
 #include <QFile>
 #include <QUrl>
 
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One character outside the BMP: one code point, two UTF-16 units.
+QString emoji()
+{
+    return QString::fromUcs4(U"\U0001F600", 1);
+}
+
+// `text` followed by `count` combining acute accents.
+QString withAccents(const QString &text, int count)
+{
+    return text + QString(count, QChar(0x0301));
+}
+
+}  // namespace
 
 TEST(StringValidate, PasswordNeedsThreeKindsAndEightToTwentyCharacters)
 {
@@ -71,6 +91,12 @@
     // Chinese characters and é.
     EXPECT_EQ(StringValidate::limitString(QStringLiteral("a_b-c 1")), QStringLiteral("abc1"));
     EXPECT_EQ(StringValidate::limitString(QStringLiteral("中文Ab9é")), QStringLiteral("Ab9"));
+    // A bidirectional control and a character outside the BMP are dropped by limitString as well.
+    const QString mixed = QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b") + emoji() + QStringLiteral("1");
+    EXPECT_EQ(StringValidate::limitString(mixed), QStringLiteral("ab1"));
+    // Such a control is no whitespace: it stays, and so does the blank behind it.
+    const QString marked = QChar(0x200E) + QStringLiteral(" a");
+    EXPECT_EQ(StringValidate::removeWhitespace(marked + QStringLiteral(" \t")), marked);
 }
 
 TEST(StringValidate, JsonTextGivesAnyValueOrNothing)
@@ -82,11 +108,85 @@
     const auto obj = StringValidate::dictionaryWithJsonString(QStringLiteral("{\"MeetingNo\":\"123\"}"));
     ASSERT_TRUE(obj.has_value());
     EXPECT_EQ(obj->toMap().value(QStringLiteral("MeetingNo")).toString(), QStringLiteral("123"));
+    // Parsing does not clean: a bidirectional control inside a string comes back with it.
+    const QString name = QChar(0x202E) + QStringLiteral("name");
+    const auto named = StringValidate::dictionaryWithJsonString(QStringLiteral("{\"Name\":\"") + name + QStringLiteral("\"}"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->toMap().value(QStringLiteral("Name")).toString(), name);
     EXPECT_FALSE(StringValidate::dictionaryWithJsonString(QString()).has_value());
     // An unfinished object, empty text, two top-level values, a key without a value and a bare
     // comma list all give no value.
     for (const char *bad : {"{", "", "[1] [2]", "{\"a\":}", "1,2"})
         EXPECT_FALSE(StringValidate::dictionaryWithJsonString(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(StringValidate, BidiControlsAreExactlyTheTwelveFormattingCharacters)
+{
+    // Every UTF-16 unit is asked, so a range that is off by one at either end fails.
+    const std::vector<int> expected = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                       0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    std::vector<int> found;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (StringValidate::isBidiControl(QChar(unit)))
+            found.push_back(unit);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(StringValidate, BidiControlsAreDroppedOrWrittenOut)
+{
+    const QString isolated =
+        QStringLiteral("a") + QChar(0x2066) + QStringLiteral("b") + QChar(0x2069) + QStringLiteral("c");
+    EXPECT_EQ(StringValidate::withoutBidiControls(isolated), QStringLiteral("abc"));
+    EXPECT_EQ(StringValidate::showingBidiControls(isolated), QStringLiteral("a<U+2066>b<U+2069>c"));
+    const QString leading = QChar(0x202E) + QStringLiteral("name.txt");
+    EXPECT_EQ(StringValidate::withoutBidiControls(leading), QStringLiteral("name.txt"));
+    EXPECT_EQ(StringValidate::showingBidiControls(leading), QStringLiteral("<U+202E>name.txt"));
+    // Other non-ASCII text is left alone by both.
+    const QString plain = QStringLiteral("中文 é ") + emoji();
+    EXPECT_EQ(StringValidate::withoutBidiControls(plain), plain);
+    EXPECT_EQ(StringValidate::showingBidiControls(plain), plain);
+}
+
+TEST(StringValidate, BoundedTextCutsBetweenCharacters)
+{
+    const QString text = QStringLiteral("ab") + emoji() + QStringLiteral("c");
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(StringValidate::boundedText(text, 5), text);
+    EXPECT_EQ(StringValidate::boundedText(text, 4), text.left(4));
+    // Three units would end inside the surrogate pair, so the whole emoji goes.
+    EXPECT_EQ(StringValidate::boundedText(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(StringValidate::boundedText(text, 2), QStringLiteral("ab"));
+}
+
+TEST(StringValidate, BoundedTextLimitsTheMarksOnEachBase)
+{
+    constexpr int most = StringValidate::kMaxCombiningRun;
+    const QString full = withAccents(QStringLiteral("e"), most);
+    EXPECT_EQ(StringValidate::boundedText(full, 100), full);
+    EXPECT_EQ(StringValidate::boundedText(withAccents(QStringLiteral("e"), most + 1), 100), full);
+    // The count starts again at the next base, which keeps all of its own marks.
+    const QString second = withAccents(QStringLiteral("b"), most);
+    const QString expected = full + second;
+    EXPECT_EQ(StringValidate::boundedText(withAccents(QStringLiteral("e"), most + 5) + second, 100), expected);
+    // A limit given by the caller replaces the default.
+    EXPECT_EQ(StringValidate::boundedText(withAccents(QStringLiteral("e"), 3), 100, 2),
+              withAccents(QStringLiteral("e"), 2));
+}
+
+TEST(StringValidate, BoundedTextKeepsTheFirstLines)
+{
+    constexpr int marks = StringValidate::kMaxCombiningRun;
+    for (const QChar lineBreak : {QChar(0x000A), QChar(0x2028), QChar(0x2029)}) {
+        SCOPED_TRACE(int(lineBreak.unicode()));
+        const QString text = QStringLiteral("a") + lineBreak + QStringLiteral("b") + lineBreak + QStringLiteral("c");
+        EXPECT_EQ(StringValidate::boundedText(text, 100, marks, 1), QStringLiteral("a"));
+        // The break that would open the third line goes with it.
+        EXPECT_EQ(StringValidate::boundedText(text, 100, marks, 2), text.left(3));
+        EXPECT_EQ(StringValidate::boundedText(text, 100, marks, 3), text);
+        // 0 sets no line bound.
+        EXPECT_EQ(StringValidate::boundedText(text, 100, marks, 0), text);
+    }
 }
 
 TEST(TRVTask, OpensOnlyExistingFilesAndWebAddresses)
@@ -215,8 +315,10 @@
         {"non-ASCII punctuation is no special", QStringLiteral("abcdefg") + QChar(0x00A7), false},
         {"Arabic-Indic digit is a digit", QStringLiteral("Abcdefg") + QChar(0x0663), true},
         {"twenty characters with one outside the BMP",
-         QStringLiteral("Abcdefghij1!Abcdefg") + QString::fromUcs4(U"\U0001F600", 1), true},
-        {"seven letters and one emoji are eight characters", QStringLiteral("Abcdef1") + QString::fromUcs4(U"\U0001F600", 1), true},
+         QStringLiteral("Abcdefghij1!Abcdefg") + emoji(), true},
+        {"seven letters and one emoji are eight characters", QStringLiteral("Abcdef1") + emoji(), true},
+        // U+202A directly follows U+2029, the last refused line break.
+        {"bidirectional control is no line break", QStringLiteral("Abcdefg1") + QChar(0x202A), true},
     };
     // The case name identifies the failing row.
     for (const auto &c : cases)
